The module search window tests leave several outcomes of a search unchecked. A module is only ever found at 250k and from a station at 125k. The station always starts with the standard identifier 6X0, a running search is stopped only by the cancel button or by closing the window, and no test searches twice.

Please cover a module at 500k found from a user-defined rate, an extended station identifier restored after a cancel, a search stopped by starting it again, and a module that joins the bus after a cancelled search. The existing checks must all stay.

The fixture writes a settings file for the station, opens the window on a virtual bus and lets each test click the search button. The rate in that file can vary through startCode, but the identifier cannot. The string handed to flasherStation always ends in BootloaderID=6X0 and BootloaderIDExt=0, so every test begins with a standard identifier of three digits.

This matters because the search replaces the station's identifier while it runs. The cancel test checks that the editor reads 6X0 again and that obCanEXT[0] is checked, which shows the way back to standard mode. A station that starts in extended mode has to get back eight digits and the other radio button, and no check covers that.

The found case is narrow as well. It uses one module whose bootloader and application both run at baud number 4, and it expects row 3 and a report with 250k. A search that handled only the first rates of its order correctly would still pass. The search tries 125k, 250k and 500k in that order, so a module at 500k makes it pass two silent rates before it gets an answer.

I start that 500k case from the user-defined row. The existing user-defined test only covers a search that fails, where the row and the rate go back to what they were. In a successful search the active rate must change to the one found, while gPeakBaudRateUser must keep the station's own 0x0116. Combining the two conditions in one test saves a second slow search and still gives separate checks for the two variables.

With that test the values are easy to follow. The station starts with code 0x0116 on row kCanBaudUserRow. The module has baud number 3, so the list must end on row 2, gPeakBaudRate must be the code of number 3, and the report must contain "Baudrate: 500k". The present found test, with number 4, still expects row 3 and 250k.

For the identifier I add two fixture members, startId and startExt, which default to 6X0 and standard. They follow the pattern of startCode: a test sets them before it calls start. With the defaults the settings text is the same as today. With startId "1ABCDE0X" and startExt true, the file holds BootloaderID=1ABCDE0X and BootloaderIDExt=1. I choose an identifier other than 1FFFFFFX on purpose, because 1FFFFFFX is what a successful search leaves in the editor, and a forgotten restore could then pass unnoticed.

A restore check is only meaningful if the window showed the station's identifier in the first place. The first test asserts this for itself today, but the cancel test does not. I move the assertion into start, after the check that the channel is open, and compare the editor with startId. Every test then gets it, including the extended one, and a settings file that is read differently from what I expect fails there with a clear cause.

The remaining gap in stopping a search is the second start. The declaration of cdSearchModule_Click says that it starts the search or stops a running one through the finishing step, so the result should equal that of the cancel button. I call this handler on the search object from the timer instead of clicking the button again. Whether the button accepts clicks in mid-search is a separate question, and a click on a disabled button would do nothing and let the search run on.

The last case runs two searches in one window. It would be simple to cancel a search with a module on the bus, but the outcome would depend on timing, since the module might answer before the 200 ms timer fires. SimModule has setOnBus for this purpose: off the bus, the module hears nothing and its frames are lost. I take it off before the first click, cancel, check that the station's values are back, put it on the bus again and search a second time.

That second search must give the full result of a first one: the report for 250k, the identifier 1FFFFFFX, one entry in the module list and a log that ends with text 1814. If the cancelled search left a flag, a timer or a disabled button behind, either the second click would start nothing or one of these checks would fail. The prompt list is empty after the first part, so the last prompt can only come from the second search.

These cases repeat the expectations that the existing tests spell out line by line, so I collect them in three fixture helpers. expectIdle holds the timer, button and gModuleSearchActive checks, expectRestored holds those of a stopped search, and expectFound holds those of a successful one. Copying the blocks into four more tests would work too, but the copies would soon drift apart. The existing tests, except the one that closes the window, call the helpers, and each check they make today is still made.

Some tests become stricter as a result. The user-defined test now also checks the identifier, the log, the timers and the buttons, where it used to look at the prompts, the row and the two rates. The cancel test now also requires the search button to be enabled and gModuleSearchActive to be 0. Both helpers for the outcome read foundFlag as well, which is documented as 1 after a found module was reported and should therefore be 0 after a stopped search.

Time needs some care. The found cases run at a time scale of 100, as the present one does, because a loaded machine may answer late. At 500k the search goes through one rate more than at 250k, so I give that test a limit of 20000 ms. This limit costs nothing when the module answers promptly, because the wait ends as soon as the search is no longer active. The stopped cases keep the scale that start sets.

I leave out a search that runs to its natural end on a silent bus. It goes through power-cycle prompts and listening phases whose total length I would have to measure first, and its final texts still have to be checked. I also do not check what the editor shows in mid-search, since that depends on when the first tick runs. What the new cases pin down is the state before the click and the state after the search has ended, and neither depends on such timing.

@@ -49,23 +49,33 @@
 // tests, so its time scale is set at the start and put back at the end.
 QString tx(int id) { return LNG_Get_Text(int16_t(id)); }
 
+// A module whose bootloader and application both run at the given module baud number.
+kiv::sim::ModuleConfig moduleAt(int baudNumber)
+{
+    kiv::sim::ModuleConfig m = kivtest::modsimModule(0x4711);
+    m.blBaud = baudNumber;
+    m.appBaud = baudNumber;
+    return m;
+}
+
 class ModuleSearchWindow : public ::testing::Test {
 protected:
     // Gives the window a station to read, a bus to talk to and a handler for its prompts before
-    // showing it, since all three are needed when it opens. A test that wants another rate sets
-    // startCode before the call. The function returns void because the ASSERT macros require it,
-    // so results are left in the members.
+    // showing it, since all three are needed when it opens. A test that wants another rate or
+    // identifier sets startCode, or startId and startExt, before the call. The function returns
+    // void because the ASSERT macros require it, so results are left in the members.
     void start(const std::vector<kiv::sim::ModuleConfig>& modules)
     {
         kivtest::resetFlasherState();
         kiv::flasher::resetSystemWindowServices();
         moduleSearch().reset();
         moduleSearch().setTimeScale(25);
-        // the station's baud (a user-defined one unless 125k) and the identifier 6X0, standard
+        // the station's baud (a user-defined one unless 125k) and its identifier
         const QByteArray baud = startCode == kiv::sim::codeOfBaudNumber(5)
                                     ? QByteArray("PeakBaudRate=125k\r\n")
                                     : "PeakBaudRate=USER\r\nPeakBaudRateUser=&H" + QByteArray::number(startCode, 16) + "\r\n";
-        kivtest::profiles::flasherStation(dir.path(), "[Flasher]\r\n" + baud + "BootloaderID=6X0\r\nBootloaderIDExt=0\r\n");
+        const QByteArray id = "BootloaderID=" + startId.toLatin1() + "\r\nBootloaderIDExt=" + (startExt ? "1" : "0") + "\r\n";
+        kivtest::profiles::flasherStation(dir.path(), "[Flasher]\r\n" + baud + id);
         bus = std::make_unique<kivtest::ModsimBus>(modules);
         ASSERT_TRUE(bus->ok()) << bus->error().toStdString();
         kiv::prompt::setScriptedHandler([this](const Request& r) {
@@ -81,6 +91,7 @@
         w = kiv::flasher::systemWindow();
         ASSERT_NE(w, nullptr);
         ASSERT_EQ(gCanChannelOpen[0], -1);
+        ASSERT_EQ(editor(), startId);
         // Drops prompts raised while the window opened; the tests count those of the search.
         prompts.clear();
     }
@@ -115,8 +126,50 @@
             return false;
         return QTest::qWaitFor([] { return !moduleSearch().active(); }, maxMs);
     }
+    // The window after a search, however it ended: ready for the next one.
+    void expectIdle() const
+    {
+        EXPECT_FALSE(w->tiSearchModule->isActive());
+        EXPECT_TRUE(w->tiCanPoll->isActive());
+        EXPECT_TRUE(w->cbScan->isEnabled());
+        EXPECT_TRUE(w->cdSearchModule->isEnabled());
+        EXPECT_EQ(gModuleSearchActive, 0);
+    }
+    // A search stopped before it found anything: no prompt, and the station's rate (at the given
+    // row of the baud list) and identifier are back.
+    void expectRestored(int row) const
+    {
+        EXPECT_TRUE(prompts.isEmpty()) << prompts.join(" | ").toStdString();
+        EXPECT_FALSE(w->tbLog->toPlainText().contains(tx(1817)));
+        EXPECT_EQ(w->cbBaudrate->currentIndex(), row);
+        EXPECT_EQ(gPeakBaudRate, startCode);
+        EXPECT_EQ(editor(), startId);
+        EXPECT_TRUE(w->obCanEXT[size_t(startExt)]->isChecked());
+        EXPECT_EQ(moduleSearch().foundFlag(), 0);
+        expectIdle();
+    }
+    // A search that found the one module of moduleAt: reported, listed, and its rate and
+    // identifier left in the window.
+    void expectFound(int baudNumber, const QString& rate) const
+    {
+        ASSERT_FALSE(prompts.isEmpty());
+        EXPECT_EQ(prompts.last(), tx(1809) + "\r\nBaudrate: " + rate + "\r\nBootloader-ID: 1FFFFFFX");
+        EXPECT_EQ(w->cbBaudrate->currentIndex(), baudNumber - 1);
+        EXPECT_EQ(gPeakBaudRate, kiv::sim::codeOfBaudNumber(baudNumber));
+        // The identifier found has eight digits, so this also shows that the editor is in
+        // extended mode; in standard mode editor would return three.
+        EXPECT_EQ(editor(), "1FFFFFFX");
+        EXPECT_EQ(moduleSearch().foundFlag(), 1);
+        EXPECT_EQ(w->lbTeilnehmer->count(), 1);
+        const QString log = w->tbLog->toPlainText();
+        EXPECT_TRUE(log.contains(tx(1816))) << log.toStdString();
+        EXPECT_TRUE(log.trimmed().endsWith(tx(1814)));
+        expectIdle();
+    }
 
     int32_t startCode = kiv::sim::codeOfBaudNumber(5);
+    QString startId = "6X0";
+    bool startExt = false;
     kivtest::ScratchDir dir;
     std::unique_ptr<kivtest::ModsimBus> bus;
     frmSystem* w = nullptr;
@@ -125,33 +178,14 @@
 
 TEST_F(ModuleSearchWindow, SearchButtonFindsTheModuleAndLeavesItsRateAndIdentifier)
 {
-    kiv::sim::ModuleConfig m = kivtest::modsimModule(0x4711);
-    m.blBaud = 4;   // 250k
-    m.appBaud = 4;
-    start({m});
-    ASSERT_EQ(editor(), "6X0");
+    start({moduleAt(4)});   // 250k
     // Rows count from 0, so baud number 5 (125k) is row 4. The module's number 4 must therefore
     // end up as row 3.
     ASSERT_EQ(w->cbBaudrate->currentIndex(), 4);
 
     moduleSearch().setTimeScale(100);   // the full answer window: a loaded machine answers late
     ASSERT_TRUE(clickAndWait());
-    ASSERT_FALSE(prompts.isEmpty());
-    EXPECT_EQ(prompts.last(), tx(1809) + "\r\nBaudrate: 250k\r\nBootloader-ID: 1FFFFFFX");
-    EXPECT_EQ(w->cbBaudrate->currentIndex(), 3);
-    EXPECT_EQ(gPeakBaudRate, kiv::sim::codeOfBaudNumber(4));
-    // The identifier found has eight digits, so this also shows that the editor was switched to
-    // extended; in standard mode editor would return three.
-    EXPECT_EQ(editor(), "1FFFFFFX");
-    EXPECT_EQ(w->lbTeilnehmer->count(), 1);
-    const QString log = w->tbLog->toPlainText();
-    EXPECT_TRUE(log.contains(tx(1816))) << log.toStdString();
-    EXPECT_TRUE(log.trimmed().endsWith(tx(1814)));
-    EXPECT_FALSE(w->tiSearchModule->isActive());
-    EXPECT_TRUE(w->tiCanPoll->isActive());
-    EXPECT_TRUE(w->cbScan->isEnabled());
-    EXPECT_TRUE(w->cdSearchModule->isEnabled());
-    EXPECT_EQ(gModuleSearchActive, 0);
+    expectFound(4, "250k");
 }
 
 TEST_F(ModuleSearchWindow, CancelButtonEndsTheSearchAndRestoresRateAndIdentifier)
@@ -165,15 +199,27 @@
         QTest::mouseClick(w->cdCancel, Qt::LeftButton);
     });
     ASSERT_TRUE(clickAndWait());
-    EXPECT_TRUE(prompts.isEmpty()) << prompts.join(" | ").toStdString();
-    EXPECT_FALSE(w->tbLog->toPlainText().contains(tx(1817)));
-    EXPECT_EQ(w->cbBaudrate->currentIndex(), 4);
-    EXPECT_EQ(gPeakBaudRate, kiv::sim::codeOfBaudNumber(5));
-    EXPECT_EQ(editor(), "6X0");
-    EXPECT_TRUE(w->obCanEXT[0]->isChecked());
-    EXPECT_FALSE(w->tiSearchModule->isActive());
-    EXPECT_TRUE(w->tiCanPoll->isActive());
-    EXPECT_TRUE(w->cbScan->isEnabled());
+    expectRestored(4);
+}
+
+TEST_F(ModuleSearchWindow, StartingAgainInMidSearchEndsItAndRestoresRateAndIdentifier)
+{
+    start({});
+    // The handler is called directly, so the case does not depend on whether the button takes
+    // clicks in mid-search.
+    QTimer::singleShot(200, [] { moduleSearch().cdSearchModule_Click(); });
+    ASSERT_TRUE(clickAndWait());
+    expectRestored(4);
+}
+
+TEST_F(ModuleSearchWindow, CancelledSearchRestoresAnExtendedIdentifier)
+{
+    startId = "1ABCDE0X";   // not 1FFFFFFX, which a search may leave in the editor itself
+    startExt = true;
+    start({});
+    QTimer::singleShot(200, [this] { QTest::mouseClick(w->cdCancel, Qt::LeftButton); });
+    ASSERT_TRUE(clickAndWait());
+    expectRestored(4);
 }
 
 TEST_F(ModuleSearchWindow, FailedSearchFromTheUserDefinedRowRestoresItWithoutAsking)
@@ -183,12 +229,36 @@
     ASSERT_EQ(w->cbBaudrate->currentIndex(), kCanBaudUserRow);
     QTimer::singleShot(200, [this] { QTest::mouseClick(w->cdCancel, Qt::LeftButton); });
     ASSERT_TRUE(clickAndWait());
-    EXPECT_TRUE(prompts.isEmpty()) << prompts.join(" | ").toStdString();
-    EXPECT_EQ(w->cbBaudrate->currentIndex(), kCanBaudUserRow);
-    EXPECT_EQ(gPeakBaudRate, 0x0116);
+    expectRestored(kCanBaudUserRow);
     // The user-defined rate is checked beside the active one, because the search changes the
     // active rate on its way.
     EXPECT_EQ(gPeakBaudRateUser, 0x0116);
+}
+
+TEST_F(ModuleSearchWindow, SearchFromTheUserDefinedRowFindsAModuleAt500k)
+{
+    startCode = 0x0116;
+    start({moduleAt(3)});
+    ASSERT_EQ(w->cbBaudrate->currentIndex(), kCanBaudUserRow);
+    moduleSearch().setTimeScale(100);
+    ASSERT_TRUE(clickAndWait(20000));   // 125k and 250k are tried in vain first
+    expectFound(3, "500k");
+    EXPECT_EQ(gPeakBaudRateUser, startCode);
+}
+
+TEST_F(ModuleSearchWindow, ModuleJoinedAfterACancelledSearchIsFoundByTheNext)
+{
+    start({moduleAt(4)});
+    // Off the bus the module cannot answer before the cancel, however slow the machine is.
+    bus->withModule(0, [](kiv::sim::SimModule& m) { m.setOnBus(false); });
+    QTimer::singleShot(200, [this] { QTest::mouseClick(w->cdCancel, Qt::LeftButton); });
+    ASSERT_TRUE(clickAndWait());
+    expectRestored(4);
+
+    bus->withModule(0, [](kiv::sim::SimModule& m) { m.setOnBus(true); });
+    moduleSearch().setTimeScale(100);
+    ASSERT_TRUE(clickAndWait());
+    expectFound(4, "250k");
 }
 
 TEST_F(ModuleSearchWindow, ClosingTheWindowStopsTheSearch)
